The answer-read tests on the `Read` fixture call the port directly on the test's own thread. A read that never returns therefore hangs the whole test program. A read that burns the processor while it waits for a silent device still passes, because only its byte count and elapsed time are looked at.

Please make every read in these tests end within a fixed limit or fail with a clear message, and make a read that spins while waiting fail its test. The present byte counts, contents and time bounds must still be checked.

The `Read` fixture does its work in `read_after`. It fills `req_`, writes the request with `write_datas_tty` and returns whatever `read_datas_tty` gives. Both calls run on the thread that runs the test. The tests that care about time take a `Clock::now()` before `read_after` and compare `ms_since(t0)` afterwards.

That leaves two weaknesses. The first is that the upper time bounds only work when the read comes back. `EXPECT_LT(took, 3000)` is meant to catch a read that waits too long, but a read that waits for ever never reaches that line. The program then sits there without a message, and a person has to work out which test was running.

The second weakness is that elapsed time says nothing about how the time was spent. The port worker is supposed to sleep until bytes arrive or the wait runs out. A loop that asks the descriptor again and again with no wait of its own, until the deadline passes, returns the same count after the same time. On a small unit that serves several ports, such a loop would take processor time from everything else.

The file already has the right tool for both. `run_bounded` runs a call on its own thread, reports the wall time and the CPU time of that thread in a `CallCost`, and ends the program with a failure message when the call outlasts its limit. It stands after the `Read` tests, just ahead of the hang-up test, so the fixture above it cannot use it as things are.

I want `read_after` itself to go through `run_bounded`, rather than wrapping the call in the timed tests one by one. Several tests on this fixture look only at the count or the contents, and they can hang just as well as the timed ones. With the bound in the one function they share, each of them gets it, and so does any test written on the fixture later.

That requires `CallCost` and `run_bounded` to come before `class Read`. A forward declaration of the function would not be enough, because the fixture is to keep the last cost as a member, and a member needs the complete type. Moving both up unchanged is the simplest answer. Whatever uses them further down still finds them declared earlier in the same namespace.

The measured call has to cover the write as well as the read. In `NoLengthReadsUntilTheChunkWaitExpires` the lower bound is `30 + 40 + 80`, which is 150 ms, and the device's 30 ms delay begins when it gets the request. If the clock started only after the write, a host that pauses the thread between the two calls could make a correct read look shorter than 150 ms. Today `t0` is taken before the write, so I keep the write and the read inside one lambda, and the lower bounds mean what they mean now.

For the limit I take 10 s. The longest wait that these tests expect is the two seconds of `ShortFirstWaitBecomesTwoSeconds`, whose upper bound is 3000 ms, so 10 s leaves plenty of room on a loaded host. The limit is no replacement for the tighter bounds. It only catches a read that does not end, while `cost_.took_ms` is still compared with 1000, 1500 or 3000 as before.

For the processor time I check `cost_.cpu_ms` against 100 inside `read_after`. The thread does nothing but one short write and one read, so a read that sleeps should use only a few milliseconds, and the 100 ms allow for a slow or sanitized build. CPU time, unlike elapsed time, hardly grows when other programs compete for the processor, so the check should not become fragile under load.

Take `ShortFirstWaitBecomesTwoSeconds` with a read that spins for the whole two seconds. Under the present lines it returns 0, `took` is about 2000, and that lies between 1990 and 3000, so the test passes. Under the new lines the count and the elapsed time still pass, but `cost_.cpu_ms` is close to 2000 on an idle host and the check against 100 fails. A read that sleeps gives the same 0 and the same 2000 ms with a `cpu_ms` near zero, and passes.

Now take the same test with a read that never returns. At present `read_after` does not come back, and none of the checks after it run. With the new lines `run_bounded` gives up after 10 s, adds the failure "the call on the port did not end within 10000 ms" and leaves with status 1. The tests that would have followed do not run, but a thread stuck in a call cannot be stopped safely, and `run_bounded` already states that behaviour in its comment.

`NeverMoreThanTheReplyHolds` needs its own thought, because its second half bypasses `read_after` to pass a buffer of 10 bytes. Leaving it alone would leave one read of the fixture without a bound. I give `read_after` a `size` parameter that defaults to `DEVICE_MSG_RECV_DATA_MAX`, so the second half becomes a single call with `"R"`, 0 and 10. The request it builds is the same as the one set up by hand today: one byte to send and an expected length of 0.

There is a trap in that step. If the short read used the first 10 bytes of a 1024-byte `buf_`, a read that writes past its limit would land in valid memory, and a sanitized build could no longer catch it. So `read_after` gives `buf_` fresh storage of exactly `size` bytes each time. An assignment from a new vector does that, while `assign` or `resize` on the old vector would keep the larger allocation. It also means that no bytes from an earlier read in the same test can make a comparison pass.

The contents checks that index into `buf_`, such as the one for 21 bytes in `ExactLengthEndsAtOnce`, stay within the buffer because the default size is 1024. That test's `ASSERT_EQ` on the count still guards its comparison. `n` starts at -1, a value that none of the tests expects. What the tests pin down in the end is the old set of counts, contents and durations, plus two properties for every read on the fixture: it ends, and it sleeps while it waits.

@@ -267,100 +267,6 @@
     ASSERT_TRUE(dev_.wait_received(72, 2s));
 }
 
-class Read : public Port {
-protected:
-    DEVICE_MSG_SEND_ST req_{};
-    std::vector<uint8_t> buf_ = std::vector<uint8_t>(DEVICE_MSG_RECV_DATA_MAX);
-    void SetUp() override {
-        Port::SetUp();
-        ASSERT_EQ(0, open_port(make_param(kSlot + 1, dev_.path(), 3)));
-    }
-    int read_after(const std::string &request, int expect) {
-        req_.sExpectLen = (int16_t)expect;
-        memcpy(req_.ucSendData, request.data(), request.size());
-        req_.SendDataLen = (int32_t)request.size();
-        int w = write_datas_tty(kSlot, req_.ucSendData, req_.SendDataLen, 1000);
-        return read_datas_tty(kSlot, 3, &req_, w, buf_.data(), (int)buf_.size());
-    }
-};
-
-TEST_F(Read, ExactLengthEndsAtOnce) {
-    std::string answer(21, '\0');
-    for (int i = 0; i < 21; ++i) answer[i] = (char)(0xf0 ^ i);
-    // The device goes on sending for 2 s after the answer, never silent for the chunk
-    // wait (80 ms) unless the host holds it up: a read that waited for silence would take
-    // the rest, or the 2 s. The answer comes in one piece, so that no pause inside it can
-    // end the read early on a loaded host.
-    const std::string rest(21 * 100, 'x');
-    dev_.on({"QRY", answer + rest, 0ms, 21, 20ms});
-    auto t0 = Clock::now();
-    ASSERT_EQ(21, read_after("QRY", 21));
-    EXPECT_LT(ms_since(t0), 1000);
-    EXPECT_EQ(answer, std::string(buf_.begin(), buf_.begin() + 21));
-}
-
-TEST_F(Read, NoLengthReadsUntilTheChunkWaitExpires) {
-    dev_.on({"Q", "0123456789", 30ms, 5, 40ms});
-    auto t0 = Clock::now();
-    EXPECT_EQ(10, read_after("Q", 0));
-    long took = ms_since(t0);
-    EXPECT_GE(took, 30 + 40 + 80);  // the 80 ms chunk wait after the last chunk
-    EXPECT_LT(took, 1000);
-}
-
-TEST_F(Read, GapLongerThanTheChunkWaitEndsTheRead) {
-    dev_.on({"Q", "abcdef", 0ms, 3, 200ms});
-    EXPECT_EQ(3, read_after("Q", 6));
-}
-
-TEST_F(Read, LongerCharTimeoutBridgesTheGap) {
-    dev_.on({"Q", "abcdef", 0ms, 3, 200ms});
-    req_.uiCharTimeoutUs = 400000;
-    EXPECT_EQ(6, read_after("Q", 6));
-}
-
-TEST_F(Read, FirstWaitFromTheRequestIsOneBudget) {
-    // 1000 x (3 + 5 + 5) + 587000 = 600000 us; the device stays silent.
-    req_.uiRecvTimeoutUs = 587000;
-    auto t0 = Clock::now();
-    EXPECT_EQ(0, read_after("Q", 5));
-    long took = ms_since(t0);
-    EXPECT_GE(took, 595);
-    EXPECT_LT(took, 1500);
-}
-
-TEST_F(Read, ShortFirstWaitBecomesTwoSeconds) {
-    auto t0 = Clock::now();
-    EXPECT_EQ(0, read_after("Q", 21));
-    long took = ms_since(t0);
-    EXPECT_GE(took, 1990);
-    EXPECT_LT(took, 3000);
-}
-
-TEST_F(Read, NeverMoreThanTheReplyHolds) {
-    std::string flood(1500, 'F');
-    dev_.on({"Q", flood});
-    req_.uiCharTimeoutUs = 0;
-    EXPECT_EQ(1024, read_after("Q", 2000));
-    // A caller's smaller buffer bounds the read as well.
-    dev_.on({"R", flood});
-    std::vector<uint8_t> small(10);
-    req_.sExpectLen = 0;
-    memcpy(req_.ucSendData, "R", 1);
-    req_.SendDataLen = 1;
-    int w = write_datas_tty(kSlot, req_.ucSendData, 1, 1000);
-    EXPECT_EQ(10, read_datas_tty(kSlot, 3, &req_, w, small.data(), (int)small.size()));
-}
-
-TEST_F(Read, BinaryBytesPassUnchanged) {
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[i] = (char)i;
-    dev_.on({"\x11\x13\x03\r\n", all});
-    EXPECT_EQ(256, read_after(std::string("\x11\x13\x03\r\n"), 256));
-    EXPECT_EQ(all, std::string(buf_.begin(), buf_.begin() + 256));
-    EXPECT_EQ(std::string("\x11\x13\x03\r\n"), dev_.received());
-}
-
 // What a call on the port cost: wall time and the CPU time of the thread that made it.
 struct CallCost {
     long took_ms = 0;
@@ -390,6 +296,99 @@
     }
     worker.join();
     return result.get();
+}
+
+class Read : public Port {
+protected:
+    DEVICE_MSG_SEND_ST req_{};
+    std::vector<uint8_t> buf_;  // the last read's buffer, exactly as large as the read was told
+    CallCost cost_;             // of the last request and its read together
+    void SetUp() override {
+        Port::SetUp();
+        ASSERT_EQ(0, open_port(make_param(kSlot + 1, dev_.path(), 3)));
+    }
+    // Writes the request and reads its answer into a fresh buf_ of `size` bytes. A read
+    // that never ends stops the test program; one that spins while it waits fails the test.
+    int read_after(const std::string &request, int expect, int size = DEVICE_MSG_RECV_DATA_MAX) {
+        req_.sExpectLen = (int16_t)expect;
+        memcpy(req_.ucSendData, request.data(), request.size());
+        req_.SendDataLen = (int32_t)request.size();
+        buf_ = std::vector<uint8_t>((size_t)size);  // new storage, so that an overrun shows
+        int n = -1;
+        cost_ = run_bounded(
+            [&] {
+                int w = write_datas_tty(kSlot, req_.ucSendData, req_.SendDataLen, 1000);
+                n = read_datas_tty(kSlot, 3, &req_, w, buf_.data(), size);
+            },
+            10s);
+        EXPECT_LT(cost_.cpu_ms, 100);
+        return n;
+    }
+};
+
+TEST_F(Read, ExactLengthEndsAtOnce) {
+    std::string answer(21, '\0');
+    for (int i = 0; i < 21; ++i) answer[i] = (char)(0xf0 ^ i);
+    // The device goes on sending for 2 s after the answer, never silent for the chunk
+    // wait (80 ms) unless the host holds it up: a read that waited for silence would take
+    // the rest, or the 2 s. The answer comes in one piece, so that no pause inside it can
+    // end the read early on a loaded host.
+    const std::string rest(21 * 100, 'x');
+    dev_.on({"QRY", answer + rest, 0ms, 21, 20ms});
+    ASSERT_EQ(21, read_after("QRY", 21));
+    EXPECT_LT(cost_.took_ms, 1000);
+    EXPECT_EQ(answer, std::string(buf_.begin(), buf_.begin() + 21));
+}
+
+TEST_F(Read, NoLengthReadsUntilTheChunkWaitExpires) {
+    dev_.on({"Q", "0123456789", 30ms, 5, 40ms});
+    EXPECT_EQ(10, read_after("Q", 0));
+    EXPECT_GE(cost_.took_ms, 30 + 40 + 80);  // the 80 ms chunk wait after the last chunk
+    EXPECT_LT(cost_.took_ms, 1000);
+}
+
+TEST_F(Read, GapLongerThanTheChunkWaitEndsTheRead) {
+    dev_.on({"Q", "abcdef", 0ms, 3, 200ms});
+    EXPECT_EQ(3, read_after("Q", 6));
+}
+
+TEST_F(Read, LongerCharTimeoutBridgesTheGap) {
+    dev_.on({"Q", "abcdef", 0ms, 3, 200ms});
+    req_.uiCharTimeoutUs = 400000;
+    EXPECT_EQ(6, read_after("Q", 6));
+}
+
+TEST_F(Read, FirstWaitFromTheRequestIsOneBudget) {
+    // 1000 x (3 + 5 + 5) + 587000 = 600000 us; the device stays silent.
+    req_.uiRecvTimeoutUs = 587000;
+    EXPECT_EQ(0, read_after("Q", 5));
+    EXPECT_GE(cost_.took_ms, 595);
+    EXPECT_LT(cost_.took_ms, 1500);
+}
+
+TEST_F(Read, ShortFirstWaitBecomesTwoSeconds) {
+    EXPECT_EQ(0, read_after("Q", 21));
+    EXPECT_GE(cost_.took_ms, 1990);
+    EXPECT_LT(cost_.took_ms, 3000);
+}
+
+TEST_F(Read, NeverMoreThanTheReplyHolds) {
+    std::string flood(1500, 'F');
+    dev_.on({"Q", flood});
+    req_.uiCharTimeoutUs = 0;
+    EXPECT_EQ(1024, read_after("Q", 2000));
+    // A caller's smaller buffer bounds the read as well.
+    dev_.on({"R", flood});
+    EXPECT_EQ(10, read_after("R", 0, 10));
+}
+
+TEST_F(Read, BinaryBytesPassUnchanged) {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = (char)i;
+    dev_.on({"\x11\x13\x03\r\n", all});
+    EXPECT_EQ(256, read_after(std::string("\x11\x13\x03\r\n"), 256));
+    EXPECT_EQ(all, std::string(buf_.begin(), buf_.begin() + 256));
+    EXPECT_EQ(std::string("\x11\x13\x03\r\n"), dev_.received());
 }
 
 // The device goes away while the answer is awaited (its side of the line closes, as an
